When the check reports an alarm that notifies although no telephone's mask admits its channel, the advice is always "add a telephone or widen a mask". With several telephones configured, the operator must open every mask to find out why the channel is refused. On firmware with short masks the advice can even mislead, because such a mask cannot name every channel.

The finding should also tell, for each telephone that has a number, why its mask refuses the channel, without showing the number itself. The present sentence should stay in front, and stand alone where no telephone has a number. Which alarms are reported must not change.

The finding in AlarmsForNobody rests on two helpers. Admits decides for one telephone whether its mask lets a channel through, and AnyAdmits asks that question of every ConfPhone field whose TLF is not empty. Both return a bool. AlarmsForNobody therefore knows that all telephones refuse the channel, but it no longer knows why any of them does.

The refusals have different causes, and each needs a different remedy. With extended masks, a telephone in mode 1 refuses a channel that its mask does not list, so the remedy is to list it. In any mode other than 0 and 1, a telephone refuses a channel because the mask names it, so the remedy is to remove that entry. The present sentence covers both cases with "widen a mask", and leaves the operator to work out which telephone is in which case.

Firmware with short masks is the worse case. There a mask with no usable entry admits every channel, and otherwise only named channels pass. CheckRules.h says that this older form knows DI0 to DI7 and AI0 to AI3. If the alarm belongs to a flag or a flow channel, no entry that the operator could put into the mask would ever admit it. Someone who follows the advice literally and extends the mask gets the same warning again.

All the information is present at the moment of the decision, so I want Admits to return its reason instead of a bool. I rename it to Judge, and it returns a Verdict with one value for admission and four for refusal: Excluded, NotListed, ListsNone and CannotName. ListsNone is separate from NotListed because an include mask without any entry admits no channel at all. That is probably an oversight, and the operator should be told so plainly.

An alternative is to keep Admits as it is and add a second function that explains a refusal afterwards. That function would have to walk the mask again and repeat the tests of isShort, isNamed and MASKMODE. The two could then drift apart, and a finding might give a reason that contradicts the decision behind it. With one function that does both, the reason is by construction the branch that refused the channel.

I must not shift the boundary between admission and refusal, because the set of reported alarms depends on it. Mode 0 on extended firmware still returns early with admission. On short firmware, isEmpty or isNamed still means admission, and only what fails both is divided further. On extended firmware, mode 1 still admits exactly when isNamed is true, and every other mode exactly when it is false. The new values only split what is plain false today.

Within the short form, IsShortMaskToken applied to the alarm's own token tells the two refusals apart. If the token fits the short form, the mask could list it and does not, which is NotListed. If it does not fit, the verdict is CannotName, and the words for it say that only an empty mask admits the channel. CheckRules.cpp uses IsShortMaskToken as well, so I leave that function alone and merely call it once more.

PhonesFor takes the place of AnyAdmits. It gathers the keys of all telephones that have a number under their verdicts, and AlarmsForNobody skips the alarm as soon as Verdict::Admitted occurs among them. AnyAdmits stops at the first telephone that admits the channel, whereas PhonesFor always goes through all fields. DeviceConf.h gives 20 telephone slots that are shown, sent and saved, so the extra work is a few short mask scans for each alarm, which I accept.

I name telephones by the key of their field and not by TLF. The key is what the operator finds in the configuration file, and it is unique even when two slots hold the same number. It also keeps telephone numbers out of a report that may be passed around. Free slots stay out of the text, just as they are ignored today, because a mask without a number behind it explains nothing.

Grouping by reason keeps the sentence short when many telephones share one cause. RefusalWords walks kRefusals in its fixed order and writes the keys, a colon and the reason, with semicolons between the groups. Within a group, the keys keep the order of the fields. The output is therefore the same on every run for the same configuration. Everything goes in brackets behind the present sentence, so anything that looks for that sentence within the text still finds it.

Take an alarm on DI3 under extended masks, with two telephones whose keys I assume to be TLFM0 and TLFM1. The first is in mode 1 and lists AI0, the second is in mode 2 and lists DI3. Today Admits gives false for both, and the sentence ends with "no telephone's mask admits DI3: add a telephone or widen a mask". With the new code the same sentence goes on with " (TLFM1: mask excludes it; TLFM0: mask does not list it)", and the operator sees two separate remedies.

Now take an alarm on flag 3, whose token is FG3, on firmware known to lack extended masks, with the single telephone TLFM0 listing DI0. Here isEmpty is false because DI0 is usable, and isNamed is false, so the telephone refuses the channel both today and afterwards. The token has three characters, but it begins with neither AI nor DI, so the verdict is CannotName. The addition reads " (TLFM0: masks of this firmware cannot name it, only an empty one admits it)", which stops the operator from looking for an entry that cannot exist.

If no telephone has a number, the map stays empty and RefusalWords returns an empty string, so the sentence is exactly the present one. In that case "add a telephone" is already the right advice. The signature of AlarmsForNobody and the section and key of its findings stay the same, so the rule table that holds the function needs no change. A comparison of the whole sentence would notice the longer text where telephones exist, and that difference is the one wanted.

Tests should pin down one case for each of the four refusals, with the bracketed text compared in full. Another test should give two telephones the same reason and check that they share one group in field order. A mixture in which one telephone admits the channel must still yield no finding, and a configuration without numbers must yield the sentence without brackets. On short firmware I would check DI7 and DI8 side by side against a mask that lists only AI0, because the first must come out as not listed and the second as not nameable.

@@ -3,7 +3,8 @@
  * while no telephone's mask admits its channel; the other is an alarm valid on no day. Alarm
  * fields are grouped by section and number from their keys. An alarm counts only if its HABIL is
  * set and turning it off would change the upload probe's output. Masks are compared through
- * channel tokens, with narrower rules for firmware known to lack extended masks.
+ * channel tokens, with narrower rules for firmware known to lack extended masks. A finding of the
+ * first kind also tells, for each telephone that has a number, why its mask refuses the channel.
  */
 #include <array>
 #include <map>
@@ -94,13 +95,34 @@
   return {};
 }
 
-/// Whether a telephone gets the alarms of a channel, as the firmware in question keeps its mask.
-bool Admits(const ConfPhone& phone, const std::string& token, const Examined& file) {
+/// What the mask of a telephone does with the alarms of a channel. All but the first value keep
+/// them from the telephone.
+enum class Verdict {
+  Admitted,
+  Excluded,    ///< the mask names the channel among those that it keeps out
+  NotListed,   ///< the mask names the channels that it lets in, and this is none of them
+  ListsNone,   ///< the mask lets in only what it names, and it names nothing
+  CannotName,  ///< the mask is in use, and its short form has no entry for this channel
+};
+
+using Refusal = std::pair<Verdict, std::string_view>;
+
+/// Why a mask refuses a channel, in the words and the order of a finding.
+constexpr std::array<Refusal, 4> kRefusals{
+    {{Verdict::Excluded, "mask excludes it"},
+     {Verdict::NotListed, "mask does not list it"},
+     {Verdict::ListsNone, "mask lists no channel"},
+     {Verdict::CannotName,
+      "masks of this firmware cannot name it, only an empty one admits it"}}};
+
+/// Whether a telephone gets the alarms of a channel, as the firmware in question keeps its mask,
+/// and if not, why.
+Verdict Judge(const ConfPhone& phone, const std::string& token, const Examined& file) {
   // Short masks apply only when the features are known and lack extended masks; unknown features
   // are treated as extended.
   const bool isShort = file.features && !Has(*file.features, Feature::ExtendedMasks);
   // Mode 0 admits every channel, but only on extended firmware.
-  if (phone.MASKMODE == 0 && !isShort) return true;
+  if (phone.MASKMODE == 0 && !isShort) return Verdict::Admitted;
   bool isNamed = false;
   bool isEmpty = true;
   for (int place = 0; place < kMaskPlaces; ++place) {
@@ -112,16 +134,46 @@
   }
   // On short firmware, a mask with no usable entry admits every channel; otherwise only named
   // channels pass, whatever the mode.
-  if (isShort) return isEmpty || isNamed;
+  if (isShort) {
+    if (isEmpty || isNamed) return Verdict::Admitted;
+    // A channel beyond the short form cannot be put into the mask, so listing it is no remedy.
+    return IsShortMaskToken(token) ? Verdict::NotListed : Verdict::CannotName;
+  }
   // Mode 1 admits the listed channels; any other mode admits all but those.
-  return phone.MASKMODE == 1 ? isNamed : !isNamed;
-}
-
-bool AnyAdmits(const Examined& file, const std::string& token) {
-  for (const FieldEntry& entry : file.fields)
-    if (auto* const* phone = std::get_if<ConfPhone*>(&entry.field))
-      if (!(*phone)->TLF.empty() && Admits(**phone, token, file)) return true;
-  return false;
+  if (phone.MASKMODE != 1) return isNamed ? Verdict::Excluded : Verdict::Admitted;
+  if (isNamed) return Verdict::Admitted;
+  return isEmpty ? Verdict::ListsNone : Verdict::NotListed;
+}
+
+/// Keys of telephones, joined by commas, by what their masks do with a channel.
+using PhonesByVerdict = std::map<Verdict, std::string>;
+
+/// Sorts the telephones that have a number by their verdict on a channel.
+PhonesByVerdict PhonesFor(const Examined& file, const std::string& token) {
+  PhonesByVerdict phones;
+  for (const FieldEntry& entry : file.fields) {
+    auto* const* phone = std::get_if<ConfPhone*>(&entry.field);
+    // The mask of a free slot tells nothing.
+    if (!phone || (*phone)->TLF.empty()) continue;
+    std::string& keys = phones[Judge(**phone, token, file)];
+    if (!keys.empty()) keys += ", ";
+    // The key, not the number: a report may be passed on.
+    keys += entry.key;
+  }
+  return phones;
+}
+
+/// The refusals in brackets, to stand behind a sentence; empty where there are none.
+std::string RefusalWords(const PhonesByVerdict& phones) {
+  std::string words;
+  for (const auto& [verdict, reason] : kRefusals) {
+    const auto refusing = phones.find(verdict);
+    if (refusing == phones.end()) continue;
+    words += words.empty() ? " (" : "; ";
+    words += refusing->second + ": " + std::string(reason);
+  }
+  if (!words.empty()) words += ")";
+  return words;
 }
 
 }  // namespace
@@ -139,10 +191,13 @@
     if (!alarm.Flag(file, "SMS") && !alarm.Flag(file, "VOZ")) continue;
     const std::string token = TokenOf(alarm.section, file.Model().IsS100);
     // An alarm whose channel no mask can name is skipped rather than reported.
-    if (token.empty() || AnyAdmits(file, token)) continue;
+    if (token.empty()) continue;
+    const PhonesByVerdict phones = PhonesFor(file, token);
+    // One telephone that gets the alarm is enough.
+    if (phones.contains(Verdict::Admitted)) continue;
     found.push_back({alarm.section, alarm.Key(file, "HABIL"),
                      "the alarm notifies, but no telephone's mask admits " + token +
-                         ": add a telephone or widen a mask"});
+                         ": add a telephone or widen a mask" + RefusalWords(phones)});
   }
   return found;
 }
